The access key tests of the developer dialog leave gaps in what they say about shared letters. They follow a shared letter round its controls only by pressing it repeatedly, so a dialog that counted presses and ignored the focus could pass. "Clicks nothing" is judged by check marks, which a clicked launch button never shows. The launch button test also passes when it has pressed no key. Please pin down where a shared letter goes from any focus, show that it starts no game, report an empty launch run as skipped, and make focus failures name controls recognisably.

The test EachKeyReachesItsControlAndASharedKeyTakesTurns presses Alt and a shared letter once for each holder and once more, and expects the focus on controls[press % controls.size()] after each press. That is a good check of the rotation, but the focus only ever gets to a holder because the previous press put it there. The number of presses and the position of the focus therefore advance together, and the test cannot tell which of the two the dialog goes by.

The rule I want to hold the dialog to is the one stated for NextKeyHolder in the core code: a press moves to the first holder after the one that has the focus, wrapping around, and current is -1 when no holder has the focus. For two holders, a current of 0 gives 1, a current of 1 gives 0, and -1 gives 0. A dialog that remembered its last answer and ignored the focus would produce the same sequence in the present loop as long as it began at the first holder.

To separate the two, the focus has to be moved by something other than the access key. With two holders, I put the focus on the first and press: the rule gives the second, whereas a counter that has not started yet gives the first. After the round, the focus is back on the first holder. I then put it on a control that holds no key and press again: the rule gives the first holder, and a counter that has gone round once gives the first as well. So only the first of these starting situations catches the faulty design, provided that the holders are visited in ascending order.

The order matters more than it seems. If I visited two holders in descending order, the expected results would be the first and then the second, which is exactly what a plain counter produces from a fresh start. The new case would then repeat the weakness that it is meant to remove. The loop therefore runs from index 0 upwards, and the press from outside the group comes last.

For moving the focus I considered Tab and a mouse click. A click on a check box toggles it and a click on a launch button starts a run, so that would disturb what is being measured. Tab depends on the whole tab order, and a pane may keep the key for itself. WM_NEXTDLGCTL with the control's handle is the message with which a dialog moves its own focus, it works from another process because it carries only a handle, and it clicks nothing. I still wait for the focus to arrive before pressing, so a failure to set up the case is reported as such.

The control outside the group is the mod list. Its label is one of the hidden ones kept for screen readers, and keyHolders passes over controls that are not visible, so the list is not a holder of any key the test knows. Choosing some other key's holder would also work, but it would need a search and an answer for a dialog in which only one key can be typed.

The second gap is the claim that a shared key clicks nothing. The present loop compares IsChecked before and after, and IsChecked asks for BM_GETCHECK. A push button answers that with unchecked at all times, so the comparison is false against false whether or not the button was clicked. If a launch button shares its letter with another control, the present check marks say nothing about a click on it.

What a click on a launch button does produce is a started program, and StandInStarts counts those for the installation. The new case therefore expects that count to stay at zero. For this to mean anything, a click must be able to start a run, so I select mymod first and bring the dialog back to the front, which is the same preparation the launch button test makes. Without a selection, a wrongly clicked button might do nothing and the check would pass for the wrong reason.

A program start takes a moment, so reading the count right after the last press could miss it. I wait up to 2000 milliseconds for the count to become non-zero and expect that wait to fail. A passing run always spends those two seconds, but only once, after all shared keys have been pressed. Doing it per key would name the guilty letter, but it would multiply the delay for a failure that is easy to narrow down by hand.

The third gap is in TheLaunchButtonsOwnKeysStartTheGameAndTheEditor. It continues past a button whose key the keyboard does not have or whose key another control shares. If that applies to both buttons, the loop body never presses anything and the test is reported as passed. I record whether any key was pressed and skip with a reason when none was. The first test already treats a keyboard without usable keys that way, so a skipped result fits the file, and no existing expectation is weakened. The new case for shared letters skips likewise when no letter is shared.

Failure texts also need attention, because the new case produces more of them. Today they print WindowText of the expected and the actual control. For a control reached through a label, that text is not the label: an empty parameters field yields "press 1 should reach , focus is on " followed by whatever the other control contains. A description made of class, control id and text turns the same field into something like Edit 1007 '', assuming its class is Edit. The id leads straight to the resource header. When nothing has the focus, the description says "no control".

The snapshot of check marks is now needed in two tests. The present form is a vector of bools filled by one nested loop and read by a second one with a running index, which is correct only while both loops visit the controls in the same order. I replace it with a map from control handle to check mark, which lets the test state its expectation directly: take the marks, invert the one check box that its own key clicks, and compare them all. A control reached by two keys occupies one entry, which gives the same verdict as before.

The condition for that inversion can be shorter than the present one. A push button with a key of its own is already passed over at the top of the loop, so in the remaining single-holder case the class Button is enough to identify a check box. The shared case inverts nothing, as now. The press number that the old message carried moves into a SCOPED_TRACE, so a failure in the rotation still tells which press went wrong.

I keep both existing test names, since the build may select tests by name. Two comments need care: the file's opening comment describes two controls passing the focus to each other, and it should state the rule for any number of holders and for a focus outside them. The remark that a launch button's own key belongs to "the next test" stops being true once another case stands in between, so it should point to the last test.

@@ -1,7 +1,8 @@
 // The access keys of the developer dialog in the language the tests run in,
 // typed as a user types them: Alt and the underlined letter reach the control
-// it belongs to; a letter that two controls share moves the focus from one to
-// the other and clicks neither. Only letters the keyboard has can be typed.
+// it belongs to; a letter that controls share moves the focus to the next of
+// them after the one that has it, or to the first when none has it, and clicks
+// none of them. Only letters the keyboard has can be typed.
 // Keyboard input needs the foreground, so these run alone.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// A control as a failure names it: the text alone does not tell an edit field
+// or a list from the others.
+std::string Describe(HWND control)
+{
+    if (control == nullptr)
+        return "no control";
+    return ClassNameOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " '" + WindowText(control) + "'";
+}
+
+using KeyHolders = std::map<char, std::vector<HWND>>;
+// Whether each control that a key reaches shows a check mark.
+using CheckMarks = std::map<HWND, bool>;
+
+CheckMarks CheckMarksOf(const KeyHolders& holders)
+{
+    CheckMarks marks;
+    for (const auto& [key, controls] : holders)
+        for (HWND control : controls)
+            marks[control] = IsChecked(control);
+    return marks;
+}
+
+void ExpectCheckMarks(const CheckMarks& expected)
+{
+    for (const auto& [control, checked] : expected)
+        EXPECT_EQ(IsChecked(control), checked) << Describe(control);
+}
+
 char KeyOf(HWND control)
 {
     char key[2] = {AccessKeyOf(WindowText(control).c_str()), '\0'};
@@ -86,9 +115,9 @@
 
     // The controls each key reaches, in tab order: a label's key reaches the
     // control after it.
-    std::map<char, std::vector<HWND>> keyHolders() const
-    {
-        std::map<char, std::vector<HWND>> holders;
+    KeyHolders keyHolders() const
+    {
+        KeyHolders holders;
         for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
             char key = KeyOf(control);
@@ -100,6 +129,19 @@
         return holders;
     }
 
+    void expectFocusOn(HWND expected) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == expected; }, 3000))
+            << "the focus should be on " << Describe(expected) << " and is on " << Describe(FocusOf(dialog));
+    }
+
+    // Moves the focus with neither a key nor a click.
+    void putFocusOn(HWND control) const
+    {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        expectFocusOn(control);
+    }
+
     OptionsKeyScope options;
     GameInstallation installation{StarterBuild::Developer};
     std::unique_ptr<StarterProcess> starter;
@@ -108,43 +150,69 @@
 
 TEST_F(AccessKeys, EachKeyReachesItsControlAndASharedKeyTakesTurns)
 {
-    std::map<char, std::vector<HWND>> holders = keyHolders();
+    const KeyHolders holders = keyHolders();
     if (holders.empty())
         GTEST_SKIP() << "the keyboard types none of this language's access keys";
     for (const auto& [key, controls] : holders) {
         if (controls.size() == 1 && IsPushButton(controls[0]))
-            continue;  // a launch button's own key starts a run: the next test
+            continue;  // a launch button's own key starts a run: the last test
         SCOPED_TRACE(testing::Message() << "Alt+" << key);
-        std::vector<bool> checked;
-        for (const auto& [otherKey, others] : holders)
-            for (HWND other : others)
-                checked.push_back(IsChecked(other));
+        CheckMarks marks = CheckMarksOf(holders);
 
         // A shared key goes round once and back to the first holder.
         const size_t presses = controls.size() == 1 ? 1 : controls.size() + 1;
         for (size_t press = 0; press < presses; ++press) {
-            HWND expected = controls[press % controls.size()];
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
             PressWithAlt(key);
-            EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == expected; }, 3000))
-                << "press " << press + 1 << " should reach " << WindowText(expected) << ", focus is on "
-                << WindowText(FocusOf(dialog));
+            expectFocusOn(controls[press % controls.size()]);
         }
 
         // A check box of its own key is clicked; a shared key clicks nothing.
-        size_t i = 0;
-        for (const auto& [otherKey, others] : holders)
-            for (HWND other : others) {
-                bool toggled = controls.size() == 1 && other == controls[0] && ClassNameOf(other) == "Button" &&
-                               !IsPushButton(other);
-                EXPECT_EQ(IsChecked(other), toggled ? !checked[i] : checked[i]) << WindowText(other);
-                ++i;
-            }
-    }
+        if (controls.size() == 1 && ClassNameOf(controls[0]) == "Button")
+            marks[controls[0]] = !marks[controls[0]];
+        ExpectCheckMarks(marks);
+    }
+}
+
+TEST_F(AccessKeys, ASharedKeyGoesOnFromTheFocusAndStartsNoGame)
+{
+    const KeyHolders holders = keyHolders();
+    // With a mod selected, a click on a launch button would start a run.
+    ASSERT_TRUE(SelectModRow(*starter, "mymod"));
+    ASSERT_TRUE(BringToFront(dialog));
+    const CheckMarks marks = CheckMarksOf(holders);
+    bool anyShared = false;
+    for (const auto& [key, controls] : holders) {
+        if (controls.size() < 2)
+            continue;
+        anyShared = true;
+        SCOPED_TRACE(testing::Message() << "Alt+" << key);
+        // In this order a dialog that counted the presses instead of looking
+        // at the focus would go wrong at the first one.
+        for (size_t from = 0; from < controls.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << Describe(controls[from]));
+            putFocusOn(controls[from]);
+            PressWithAlt(key);
+            expectFocusOn(controls[(from + 1) % controls.size()]);
+        }
+        // The mod list's label is hidden, so the list holds no key.
+        SCOPED_TRACE("from the mod list");
+        putFocusOn(starter->control(IDC_MOD_LIST));
+        PressWithAlt(key);
+        expectFocusOn(controls[0]);
+    }
+    if (!anyShared)
+        GTEST_SKIP() << "no controls share a key that the keyboard types";
+    ExpectCheckMarks(marks);
+    // A push button shows no check mark: a click on one shows in what it starts.
+    EXPECT_FALSE(WaitUntil([&] { return StandInStarts(installation) != 0; }, 2000))
+        << "a shared key clicked a launch button";
 }
 
 TEST_F(AccessKeys, TheLaunchButtonsOwnKeysStartTheGameAndTheEditor)
 {
-    std::map<char, std::vector<HWND>> holders = keyHolders();
+    KeyHolders holders = keyHolders();
+    bool anyPressed = false;
     ASSERT_TRUE(SelectModRow(*starter, "mymod"));
     ASSERT_TRUE(BringToFront(dialog));
     for (int id : {IDC_PLAY, IDC_EDITOR}) {
@@ -154,6 +222,7 @@
         char key = KeyOf(starter->control(id));
         if (KeyFor(key) == 0 || holders[key].size() != 1)
             continue;
+        anyPressed = true;
         PressWithAlt(key);
         // The report was once found empty just after it appeared: read it
         // again until it holds the command line.
@@ -170,6 +239,8 @@
         installation.removeFile("System\\standin_report.txt");
         ASSERT_TRUE(BringToFront(dialog));
     }
+    if (!anyPressed)
+        GTEST_SKIP() << "no launch button has a key of its own that the keyboard types";
 }
 
 } // namespace
